The hostile key and supplier lookup tests can pass when the program is wrong. They ask the number conversion itself which keys count as numbers, so a conversion that starts accepting garbage changes the expectation along with the result. A name with an unclosed bracket or a NUL may be refused by the parser, but the test does not mind if it is accepted. For the parsed lookups, only the number of conditions is checked. These tests should state their expected outcome for each hostile key independently, and should check the full condition that each text parses to.

The weakness is in how the tests arrive at their expectations. `hostileKeys` calls `Currency::parse(key)`, stores the result in `number`, and then requires `productSearchText` to return a text exactly when the mode is `Name` or `number` has a value. `productSearchText` probably converts its numbers with the same `Currency::parse`, since it is documented to convert them and write them back as plain decimal text. Both sides of the comparison would then move together, and a fault in the conversion would cancel itself out.

The key "30 digits" shows this. It is far outside the range of a signed 64-bit count of ten-thousandths, so it must not convert. Suppose `Currency::parse` wrapped around and returned some value for it. In JAN mode the present test would see a text, see that `number` has a value, find two conditions, and compare the parsed value with the same wrong number. If the written text carried that number faithfully, the row would pass.

`supplierLookups_data` has the same fault in a stronger form. It adds a hostile row only if `Currency::parse(key)` gives nothing, so a key that wrongly starts converting is not tested and failed; its row simply disappears. Today the full-width digits are the only hostile text that should convert, and that row is skipped as well, although its outcome is easy to state: the exact lookup writes 120 and the as-typed lookup gives nothing.

The second gap is the refusal branch in `hostileKeys`. When the parser refuses the text, the test verifies that the mode is `Name` and that the key contains a bracket or a NUL. Nothing requires the refusal to happen. If `parseStatement` began to accept the key "[" in a like pattern, the statement would hold two conditions, the last on the right field with the value "[", and the present checks would all pass. The contract of `parseStatement` says that an unclosed "[" in a like pattern fails, so the test should demand it.

The third gap is in what is compared after parsing. `hostileKeys` checks the number of conditions, then the field and value of the last one. It does not look at the operator, the table or the first condition. A text that used "=" instead of "like" would therefore pass. In `supplierLookups` the loop over both texts checks only that there is one condition, and it dereferences the result of `parseStatement` without first checking that there is a statement.

I want the expectations written next to the keys, so I replace the pair of name and key with a small struct, `HostileText`. Its `number` member holds the plain text of the whole number that the key converts to, and is null when there is none. Its `likePattern` member says whether the parser takes the key as the text of a like condition. Both have defaults, so most entries stay as they are. Only the unclosed bracket, the NUL and the full-width digits need to state something different.

An alternative would be to keep the pairs and decide inside the test with a condition such as "contains a bracket". That would fail as soon as somebody added a key with a closed bracket, and it would leave the number question unanswered. Another option is to list the expected conditions for each combination of key and mode, but that means 42 hand-written expectations, most of which are empty. Two facts per key are enough to derive the rest.

With those facts, the department check becomes an equality: a key used as a department gives a statement exactly when `number` is not null. The present form, `!productSearchText(mode, key, {}) || Currency::parse(key)`, would also accept a search that refused a good department such as "１２０". The check on the key itself keeps its shape but reads `number` from the row. The wrapped "30 digits" now fails in JAN mode, already at the department check, because `productSearchText(mode, key, {}).has_value()` is true while the expectation is false. For the parser, `statement.ok()` must equal `mode != SearchMode::Name || likePattern`, so an accepted "[" fails as well.

For the parsed statement I compare the table with "syohin" and the whole list from `describe` with two entries, the listed condition and the key's condition. For the full-width digits in JAN mode, the second entry must be "syohin_JAN like 1200000", because `describe` shows numbers in ten-thousandths. That is why the test appends four zeros to `number`, which is sound as long as `number` is whole, and the struct says so. An operator of "=" would now read "syohin_JAN = 1200000" and fail. The quotes around text values also keep a text apart from a number.

The expected first entry already exists as `hidden`, but it is local to `parse_data`. I move it next to `listed`, because both tests need the same string and a second copy could drift away from the first. The rows of `parse_data` keep using the name unchanged.

For the supplier lookups I compare the output of `writeStatement` with a fixed text that ends in `exact`. This covers the table, field, operator and value together without another column. The code "-1.50" shows why this works for both lookups: the as-typed text keeps "-1.50", while the written form of the parsed number is "-1.5", which is what `exact` holds. The loop pairs each lookup with its operator, "=" or "like", and a refused text fails through `QVERIFY2` before anything dereferences it.

One more detail matters for the rows that expect nothing. `byTyped.value_or(QString())` turns a missing text into an empty one, so a lookup that returned an empty text instead of `std::nullopt` would compare equal. I compare `has_value()` for both lookups as well. All fourteen hostile keys now become lookup rows, with `number` as the exact expectation and a null as-typed expectation, since none of them is a plain number literal within the range. The separate "full-width" row stays, and its name differs from that of the hostile row.

@@ -18,6 +18,8 @@
 // Every product search text expected below starts with this. It parses to the one condition the
 // tables call hidden.
 const QString listed = u"select * from syohin where syohin_JAN<>-99"_s;
+// That condition as describe() shows it.
+const QString hidden = u"syohin_JAN <> -990000"_s;
 
 // A condition as "field op value": a value in single quotes is text, any other a number in
 // ten-thousandths.
@@ -36,15 +38,26 @@
     return list;
 }
 
+// One hostile key with what is expected of it, stated here rather than asked of the code under
+// test.
+struct HostileText
+{
+    const char *name;
+    QString key;
+    QString number = {};     // the whole number it converts to, as plain text; null when none
+    bool likePattern = true; // whether the parser takes it as the text of a like condition
+};
+
 // Fourteen named keys shared by hostileKeys and supplierLookups: quote and comment tricks, an
 // unclosed bracket, a NUL, control characters, emoji and symbols, full-width digits, an over-long
 // number, a megabyte of text and 2000 stars. The names become part of the row names.
-QList<std::pair<const char *, QString>> hostileTexts()
+QList<HostileText> hostileTexts()
 {
     return {{"quote trick", u"x' or 'a'='a"_s}, {"or 1=1", u"1 or 1=1"_s}, {"second statement", u"1; delete from syohin"_s},
-            {"comment", u"--"_s}, {"open comment", u"/*"_s}, {"unclosed bracket", u"["_s},
-            {"1 MB", QString(1 << 20, u'x')}, {"NUL", u"a\u0000b"_s}, {"control characters", u"\t\r\n\u001b\u007f"_s},
-            {"emoji", u"😀〜−¥𠮷"_s}, {"full-width digits", u"１２０"_s}, {"30 digits", u"123456789012345678901234567890"_s},
+            {"comment", u"--"_s}, {"open comment", u"/*"_s}, {"unclosed bracket", u"["_s, QString(), false},
+            {"1 MB", QString(1 << 20, u'x')}, {"NUL", u"a\u0000b"_s, QString(), false},
+            {"control characters", u"\t\r\n\u001b\u007f"_s}, {"emoji", u"😀〜−¥𠮷"_s},
+            {"full-width digits", u"１２０"_s, u"120"_s}, {"30 digits", u"123456789012345678901234567890"_s},
             {"many stars", QString(2000, u'*') + u"x"_s}, {"quote alone", u"'"_s}};
 }
 
@@ -76,7 +89,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("table");        // empty: refused
     QTest::addColumn<QStringList>("conditions");
-    const QString hidden = u"syohin_JAN <> -990000"_s;
 
     // The fixed texts of the record sources.
     QTest::newRow("empty product view") << QString(SqlText::emptyProductView) << u"syohin"_s
@@ -290,11 +302,13 @@
 {
     QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");   // null: the key is not a number
+    QTest::addColumn<bool>("likePattern"); // false: the parser refuses the key as a name
     // Each of the fourteen keys runs in three modes, giving 42 rows named like "caption, key
     // name".
-    for (const auto &[name, key] : hostileTexts()) {
+    for (const auto &[name, key, number, likePattern] : hostileTexts()) {
         for (SearchMode mode : {SearchMode::Name, SearchMode::Jan, SearchMode::Supplier})
-            QTest::addRow("%s, %s", qPrintable(searchModeText(mode)), name) << mode << key;
+            QTest::addRow("%s, %s", qPrintable(searchModeText(mode)), name) << mode << key << number << likePattern;
     }
 }
 
@@ -302,30 +316,27 @@
 {
     QFETCH(SearchMode, mode);
     QFETCH(QString, key);
-    // Used as a department, a key gives a statement only if it parses as a number.
-    QVERIFY(!productSearchText(mode, key, {}) || Currency::parse(key));
+    QFETCH(QString, number);
+    QFETCH(bool, likePattern);
+    // Used as a department, a key gives a statement exactly when it is a number.
+    QCOMPARE(productSearchText(mode, key, {}).has_value(), !number.isNull());
     const auto text = productSearchText(mode, {}, key);
-    const auto number = Currency::parse(key);
-    // Name mode takes any key; the JAN and supplier modes take only keys that parse.
-    QCOMPARE(text.has_value(), mode == SearchMode::Name || number.has_value());
+    // Name mode takes any key; the JAN and supplier modes take only numbers.
+    QCOMPARE(text.has_value(), mode == SearchMode::Name || !number.isNull());
     if (!text)
         return;
     const auto statement = parseStatement(*text);
-    // Only a name key with a bracket or a NUL may yield a text that the parser then refuses. This
-    // matches the like-pattern and NUL refusals in parse_data.
-    if (!statement) {
-        QVERIFY2(mode == SearchMode::Name && (key.contains(u'[') || key.contains(QChar(0))), qPrintable(*text));
+    // A name that is no like pattern must be refused, and no other text may be. This matches the
+    // like-pattern and NUL refusals in parse_data.
+    QCOMPARE(statement.ok(), mode != SearchMode::Name || likePattern);
+    if (!statement)
         return;
-    }
+    // A name comes back character for character; a number comes back in ten-thousandths.
+    const QString value = mode == SearchMode::Name ? QString(u"'"_s + key + u"'"_s) : number + u"0000"_s;
     // The listed condition plus the key's, with nothing added.
-    QCOMPARE(statement->conditions.size(), size_t(2));
-    const Condition &condition = statement->conditions.back();
-    QCOMPARE(condition.field, QString(searchModeField(mode)));
-    // A name comes back character for character; a number comes back as the Currency it parses to.
-    if (mode == SearchMode::Name)
-        QCOMPARE(std::get<QString>(condition.value), key);
-    else
-        QCOMPARE(std::get<Currency>(condition.value), *number);
+    const QStringList expected{hidden, QString(searchModeField(mode)) + u" like "_s + value};
+    QCOMPARE(statement->table, u"syohin"_s);
+    QCOMPARE(describe(*statement), expected);
 }
 
 // Each code is tried with both lookup writers; a null expectation means no statement.
@@ -346,11 +357,9 @@
     // exact lookup accepts them.
     QTest::newRow("full-width") << u"１２０"_s << u"120"_s << QString();
     QTest::newRow("grouping") << u"1,200"_s << u"1200"_s << QString();
-    // Hostile texts that do parse as numbers are left out.
-    for (const auto &[name, key] : hostileTexts()) {
-        if (!Currency::parse(key))
-            QTest::addRow("%s", name) << key << QString() << QString();
-    }
+    // No hostile text is a number literal; the exact lookup takes the one that converts.
+    for (const HostileText &hostile : hostileTexts())
+        QTest::addRow("%s", hostile.name) << hostile.key << hostile.number << QString();
     // A blank inside, a lone point and empty text parse as nothing.
     QTest::newRow("blank inside") << u"1 2"_s << QString() << QString();
     QTest::newRow("point only") << u"."_s << QString() << QString();
@@ -369,14 +378,20 @@
     const auto byTyped = SqlText::supplierByCodeAsTyped(code);
     QCOMPARE(byTyped.value_or(QString()),
              asTyped.isNull() ? QString() : u"select * from torihiki where torihiki_code like "_s + asTyped);
+    // value_or makes a missing text equal to an empty one, so presence is compared as well.
+    QCOMPARE(byExact.has_value(), !exact.isNull());
+    QCOMPARE(byTyped.has_value(), !asTyped.isNull());
     // isNumberLiteral decides the as-typed lookup: it is true exactly when that lookup gives a
     // text.
     QCOMPARE(SqlText::isNumberLiteral(code), !asTyped.isNull());
     // Any lookup text written here must parse to exactly one condition, so no code can add a
-    // second.
-    for (const auto &text : {byExact, byTyped}) {
-        if (text)
-            QCOMPARE(parseStatement(*text)->conditions.size(), size_t(1));
+    // second. Written back, its number is spelled as in exact, however the code was typed.
+    for (const auto &[text, op] : {std::pair(byExact, u"="_s), std::pair(byTyped, u"like"_s)}) {
+        if (!text)
+            continue;
+        const auto statement = parseStatement(*text);
+        QVERIFY2(statement.ok(), qPrintable(*text));
+        QCOMPARE(writeStatement(*statement), u"select * from torihiki where torihiki_code "_s + op + u' ' + exact);
     }
 }
 
